The picture tests for graphic elements spell out the same facts about a placed picture several times over. The link target and whether the picture is stored in the document are read member by member in two tests, and so are the exact width and height in points. In one place this has already left a hole: after a refused resize only the width is checked. Please have these checks stated once and used by the tests concerned, cover both dimensions after the refused resize, and keep it clear from a failure which check failed.

The placeholder test and the picture file test both fetch the `LinkFormat` of an `InlineShape`, compare `get_SourceFullName` with a converted path, and compare `get_SavePictureWithDocument` with a `VARIANT_BOOL`. The only real differences are the path and the expected flag. Everything else is the mechanics of asking Word, and it hides the one thing a reader wants to know: the placeholder is stored with the document and the picture file is not.

The exact sizes follow the same pattern. The resize test reads `get_Width` and `get_Height` and expects 216 and 108, and the picture file test does so for 30 and 30. After the refused `setPictureSize` on a text range, however, only the width is compared with 216. The comment there says that the call must not fall back on the field's picture, but the check covers just half of that.

I want two small functions beside the constants: `expectLinkedTo`, which takes the picture, the path and the flag, and `expectPictureSize`, which takes the picture and two floats. They have to be given the picture, because `firstPicture()` is a protected static member of the fixture and a free function cannot call it. Passing the picture also lets the picture file test keep using the `picture` it already holds for the border check.

The alternative is to put these helpers in the fixture as members. That would mean changing a shared header for checks that are needed here, so I prefer to keep them local. A derived fixture in this file would also give access to the members, but it would rename the test suite for the tests that use it. Free functions avoid both, and the calls they need, `wordGet` and `host::com::utf16FromUtf8`, are the ones the tests already make.

The comparisons themselves must not weaken. `expectPictureSize` keeps `EXPECT_FLOAT_EQ` for both numbers, so 216 by 108 and 30 by 30 are held to the same precision as today. `expectLinkedTo` keeps both `EXPECT_EQ` comparisons, with `VARIANT_TRUE` for the placeholder and `VARIANT_FALSE` for the picture file. The checks stay non-fatal, so a wrong link still lets the rest of the test run.

Moving an expectation into a function has one cost: googletest reports the line inside the function and not the line of the caller. Where a test makes one call, its name is enough. The resize test makes two calls with identical numbers, so I put a `SCOPED_TRACE` before the second one, saying that it comes after the refused resize. The placeholder test calls the link check once for each case, so a trace with `c.unit` goes in front of it. Today a link failure there does not say which unit was being tried. The trace lasts until the end of that pass, so later failures in the same pass carry the unit as well, which does no harm.

Two examples show the effect on the refused resize. If the picture is still 216 by 108 points afterwards, the present check passes and the new one passes too. If a faulty refusal left the width at 216 but changed the height to 72, the present check would still pass, because it reads only the width. The new check compares 72 with 108 and fails, with the trace naming the moment. A fallback that resized both dimensions to 1 by 1 inch would give 72 by 72, which the width alone already catches, so what is gained is the case where only the height is touched.

The added height expectation should hold with the program as it stands. The height is confirmed as 108 before the refused call, and that call works on a range of text and returns code 59. Reading the graphic in between is documented as putting the selection back, and it does not resize anything. The comment at that check has to change with it, since it speaks of 216 points only, and it should now give both numbers.

@@ -25,6 +25,24 @@
 constexpr float kPointsPerCentimetre = 28.346457f;
 // Options.MeasurementUnit.
 constexpr long kInches = 0, kCentimetres = 1, kMillimetres = 2, kPoints = 3, kPicas = 4;
+
+// The two checks below report a failure at their own lines, so a test that makes the same check
+// more than once says with SCOPED_TRACE which one it is.
+
+// The picture is linked to the file at `path`; `savedWithDocument` says whether the document also
+// stores the picture itself.
+void expectLinkedTo(const ComPtr<InlineShape> &picture, const std::string &path,
+                    VARIANT_BOOL savedWithDocument) {
+  ComPtr<LinkFormat> link = wordGet(picture, &InlineShape::get_LinkFormat);
+  EXPECT_EQ(wordGet(link, &LinkFormat::get_SourceFullName), host::com::utf16FromUtf8(path));
+  EXPECT_EQ(wordGet(link, &LinkFormat::get_SavePictureWithDocument), savedWithDocument);
+}
+
+// The picture has this size in points, to the precision of a float.
+void expectPictureSize(const ComPtr<InlineShape> &picture, float width, float height) {
+  EXPECT_FLOAT_EQ(wordGet(picture, &InlineShape::get_Width), width);
+  EXPECT_FLOAT_EQ(wordGet(picture, &InlineShape::get_Height), height);
+}
 
 // The first pass replaces the typed value and each later pass the placeholder of the pass before,
 // so a count of one picture also shows that the old one is gone.
@@ -69,12 +87,10 @@
     EXPECT_EQ(wordGet(wordGet(picture, &InlineShape::get_Borders), &Borders::get_OutsideLineStyle),
               wordGet(wordGet(wordApplication, &Application::get_Options),
                       &Options::get_DefaultBorderLineStyle));
-    ComPtr<LinkFormat> link = wordGet(picture, &InlineShape::get_LinkFormat);
-    EXPECT_EQ(wordGet(link, &LinkFormat::get_SourceFullName),
-              host::com::utf16FromUtf8(placeholderPicturePath().str()));
     // The placeholder is linked and also stored in the document, unlike the picture file written
     // in a later test.
-    EXPECT_EQ(wordGet(link, &LinkFormat::get_SavePictureWithDocument), VARIANT_TRUE);
+    SCOPED_TRACE(c.unit);
+    expectLinkedTo(picture, placeholderPicturePath().str(), VARIANT_TRUE);
 
     // Read back: no placeholder's name, and the size in the unit it was given in.
     KivoGraphic graphic = fieldObject().getGraphic();
@@ -134,8 +150,7 @@
   // placeholder's 72 by 72.
   object.setPictureSize(status, KivoGraphicSize(3, 1.5f, 0));
   ASSERT_TRUE(status.isOk()) << status.getMessage();
-  EXPECT_FLOAT_EQ(wordGet(firstPicture(), &InlineShape::get_Width), 216.0f);
-  EXPECT_FLOAT_EQ(wordGet(firstPicture(), &InlineShape::get_Height), 108.0f);
+  expectPictureSize(firstPicture(), 216.0f, 108.0f);
   // The same object reads the new size, so its range still covers the picture after the resize.
   EXPECT_FLOAT_EQ(object.getGraphic().getSize().getWidth(), 3.0f);
 
@@ -143,8 +158,10 @@
   KivoWordGraphicObject text(KivoString(), KivoString(), KivoWordRange(status, 0, 4));
   text.setPictureSize(status, KivoGraphicSize(1, 1, 0));
   EXPECT_EQ(status.getCode(), 59);
-  // The refused call must not fall back on the field's picture, which keeps its 216 points.
-  EXPECT_FLOAT_EQ(wordGet(firstPicture(), &InlineShape::get_Width), 216.0f);
+  // The refused call must not fall back on the field's picture, which keeps its 216 by 108
+  // points.
+  SCOPED_TRACE("after the refused resize");
+  expectPictureSize(firstPicture(), 216.0f, 108.0f);
 }
 
 TEST_F(GraphicElementTest, PlaceholderAndItsSizeSurviveASaveAndReload) {
@@ -211,12 +228,9 @@
   EXPECT_EQ(commentCount(), 2);
   EXPECT_EQ(textAfterField().str(), " end");
   ComPtr<InlineShape> picture = firstPicture();
-  ComPtr<LinkFormat> link = wordGet(picture, &InlineShape::get_LinkFormat);
-  EXPECT_EQ(wordGet(link, &LinkFormat::get_SourceFullName), host::com::utf16FromUtf8(logo));
-  EXPECT_EQ(wordGet(link, &LinkFormat::get_SavePictureWithDocument), VARIANT_FALSE);
+  expectLinkedTo(picture, logo, VARIANT_FALSE);
   // A square picture in a 60 by 30 box keeps its proportion.
-  EXPECT_FLOAT_EQ(wordGet(picture, &InlineShape::get_Width), 30.0f);
-  EXPECT_FLOAT_EQ(wordGet(picture, &InlineShape::get_Height), 30.0f);
+  expectPictureSize(picture, 30.0f, 30.0f);
   EXPECT_NE(wordGet(wordGet(picture, &InlineShape::get_Borders), &Borders::get_Enable), 0);
 
   ASSERT_TRUE(saveActiveDocumentAs(file, 0).isOk());
